The rename and stop-tracking dialogs pass a session's name on with whatever it contains. A line break or other control character inside it goes into the rename field, the stored title and the stop-tracking heading, although each should be a single line. A name made up of zero-width characters alone can probably be saved too, which leaves a session that looks unnamed.

Names should read as one line in those places. Save should refuse a name with nothing visible in it, and should say beforehand when the stored name will differ from the typed one. Ordinary names must behave as they do now.

The only treatment a session name gets today is `core::utf8::trim_white_space`. `rename_ready` asks whether anything is left after trimming, and `start_rename` trims the field and moves the result into the job. Trimming works on the two ends of the text, so whatever sits between the first and last visible character is passed on untouched. `open_rename` moves the current name straight into the field, and `stop_tracking_title` formats the display name straight into the heading.

That matters because a name need not come from careful typing. The screen test host opens the rename dialog with a folder's file name, and on Linux a file name may legally contain a line feed or a tab. A title saved earlier may contain one as well, and a paste into the field can probably bring one in. The model also describes an outcome as one line of text, so a name with a line feed in it does not suit the notice that follows a rename either.

Take `Night`, a line feed, then `Drive`. Today `rename_ready` returns true, `rename_actions` gives no hover, and `start_rename` hands the job the same text with the line feed still inside. With the new rule the job receives `Night Drive`, and the Save button's hover says beforehand that the name is saved on one line, as “Night Drive”. If the same text arrives through `open_rename`, the field already starts out as `Night Drive`, so there is no difference left to announce.

The second weakness is in the test for a blank name. A name consisting of a single U+200B, the zero-width space, looks empty on screen, but Unicode does not class that character as white space, so trimming probably leaves it in place and `rename_ready` returns true. The new test leaves out characters that draw nothing before it trims, so this name counts as blank and the hover reads "Enter a name first". A lone U+0001 is refused in the same way.

I keep two questions apart: which characters may not stay inside a name, and which characters do not make a name visible. The first set is the control characters, including tab, line feed and U+0085, plus the line and paragraph separators U+2028 and U+2029. The second set adds the soft hyphen, the zero-width characters, the direction marks and U+FEFF. Characters from the second set must survive in a name that has visible text, because a zero-width joiner holds an emoji sequence together and direction marks matter in right-to-left names. They are therefore ignored only when deciding whether the name is blank.

For the replacement, I turn each run of breaks into a single space and absorb the plain spaces that touch the run. Deleting the characters would join two words, so `Night` and `Drive` would become `NightDrive`. Replacing each character separately would turn a carriage return and line feed into two spaces. A run at the start or the end leaves nothing behind, so a heading does not gain a stray space. Double spaces that the user typed on purpose, with no break beside them, stay as they are, since tidying ordinary spacing is not what is wanted here.

The characters above U+007F take two or three bytes in UTF-8, so the scan needs code points rather than single bytes. The only helper from `core::utf8` that this code uses is the trimming one, so I add a small decoder in the unnamed namespace. It assumes text that is meant to be UTF-8. A byte that starts no complete sequence is reported as U+FFFD with a size of one byte, which keeps the scan moving and leaves that byte in the name. Deciding what to do with invalid text is a separate matter that I do not want to settle here.

As a check on the decoder, U+200B is the three bytes E2 80 8B. The lead byte gives a size of 3 and contributes the value 2. The two following bytes contribute 0 and 0x0B, which makes 0x200B, inside the range that draws nothing. The line separator is E2 80 A8 and gives 0x2028, which counts as a break. An ASCII letter returns on the first test with a size of 1, so ordinary names take the short path.

The rule has to be the same where Save is enabled and where the rename starts. `start_rename` already rebuilds the row through `rename_actions` and returns false when its main action may not act, so tightening `rename_ready` covers both the button and the start. The text given to the job then comes from the same function that produces the name quoted in the hover. What the user is told and what is stored therefore cannot drift apart.

The new hover appears only when it has something to say. I compare the name that would be stored with the trimmed field, not with the raw field, because surrounding white space is already dropped today and needs no announcement. For `Night Drive` with a space at each end, both sides are `Night Drive` and the hover stays empty, as now. It also requires the button to be enabled, so a running job still disables Save without a text of its own. The blank-name hover keeps its priority and its wording.

I considered cleaning the name only in `start_rename`, which is the smallest step. That would protect new titles but leave the field showing a broken name at opening, and it would do nothing for a stop-tracking heading built from a title or folder name that already contains a break. Refusing such names with an error would be another option, but it asks the user to find a character they may not be able to see. Cleaning the name and saying so is kinder.

The handler that reports a finished rename needs no change of its own. It probably receives the name that the operation stored, and that name is already on one line when it leaves `start_rename`. The signatures stay as the view and the tests use them, so `open_rename` still takes its string by value although it now only reads it. The cost is a short scan and a few small strings per frame while the rename dialog is drawn, which is negligible for text of this length.

Tests should pin the joined forms first: a line feed, a carriage return with line feed, a tab and U+2028 between two words each give one space, and a break at either end gives none. `open_rename` can be checked through the field, `stop_tracking_title` through its return value, and the rename row through its hover. A case with a plain double space should confirm that the spacing survives in the field.

For the blank rule, `rename_ready` should be false for U+200B alone, for U+200B on both sides of a space, and for a lone control character. It should stay true for a visible letter with a zero-width joiner beside it. `Night Drive (final)` should reach the field unchanged and give no hover when Save is enabled. One end-to-end rename with a line feed put directly into the field would confirm that the stored title is the name the hover quoted.

@@ -5,6 +5,10 @@
  * Otherwise they hand `jobs` a callable that owns copies of its inputs. The handlers at the end
  * take the finished job's result, set the outcome notice and tell the host what to show or read
  * next.
+ *
+ * A session's name is held to one line: line breaks and other control characters in it become a
+ * space in the rename field, in the title that is stored and in the stop-tracking heading. A name
+ * with nothing to see in it counts as blank.
  */
 #include "features/session_dialogs/session_dialogs.hpp"
 
@@ -24,10 +28,86 @@
 
 namespace fs = std::filesystem;
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete sequence
+// counts as a U+FFFD of one byte, so that a scan always moves on and keeps the byte as it is.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0xFFFD, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  auto value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, size};
+}
+
+// What may not stay inside a name: the control characters (tab, line feed and U+0085 among them)
+// and the line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The soft hyphen, the zero-width characters, the direction marks and the byte order mark. They
+// may stay in a name (a joiner holds an emoji together), but do not make one by themselves.
+bool draws_nothing(char32_t c) {
+  return c == 0x00AD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064);
+}
+
+// `name` with each run of line-breaking characters, and the plain spaces touching it, as one
+// space; a run at either end leaves nothing. A name without such characters comes back as it is.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;  // a break was passed since the last character kept
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const CodePoint c = first_code_point(rest);
+    at += c.size;
+    if (breaks_line(c.value)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c.value != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line.append(rest.substr(0, c.size));
+    }
+  }
+  return line;
+}
+
+// The title that saving the rename field's text stores: on one line, without white space around it.
+std::string title_from_field(std::string_view text) {
+  const std::string line = on_one_line(text);
+  return std::string(core::utf8::trim_white_space(line));
+}
+
+// Whether `name` holds anything besides white space and characters that draw nothing.
+bool has_visible_text(std::string_view name) {
+  std::string visible;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const CodePoint c = first_code_point(rest);
+    at += c.size;
+    if (!breaks_line(c.value) && !draws_nothing(c.value)) visible.append(rest.substr(0, c.size));
+  }
+  return !core::utf8::trim_white_space(visible).empty();
+}
+
 }  // namespace
 
 bool rename_ready(std::string_view name) {
-  return !core::utf8::trim_white_space(name).empty();
+  return has_visible_text(name);
 }
 
 // The comparison is case-sensitive: " DELETE " passes, "delete" does not.
@@ -36,7 +116,8 @@
 }
 
 std::string stop_tracking_title(std::string_view display_name) {
-  return fmt::format("Stop tracking {}", display_name);
+  // The name may be a folder's or an older title, neither of which has to be on one line.
+  return fmt::format("Stop tracking {}", on_one_line(display_name));
 }
 
 // The pieces join as "3 signed takes and", "1 signed take and", "0 signed takes and" or, without a
@@ -83,9 +164,16 @@
   row.main.enabled = ready && !busy;
   row.main.acts = row.main.enabled;
   row.main.on_enter = true;
-  // The hover explains a blank name only; a busy job disables the button without a text of its
-  // own.
-  if (!ready) row.main.hover = "Enter a name first";
+  // The hover explains a blank name, or shows the title when more than the white space around the
+  // typed name changes; a busy job disables the button without a text of its own.
+  if (!ready) {
+    row.main.hover = "Enter a name first";
+  } else if (row.main.enabled) {
+    const std::string title = title_from_field(state.rename_text);
+    if (title != core::utf8::trim_white_space(state.rename_text)) {
+      row.main.hover = fmt::format("Saves the name on one line, as \u201c{}\u201d.", title);
+    }
+  }
   row.secondary = "Cancel";
   return row;
 }
@@ -117,7 +205,9 @@
 }
 
 void open_rename(SessionDialogsState& state, std::string current_name) {
-  state.rename_text = std::move(current_name);
+  // The field starts with the name as saving it would store it, so that a break in the current name
+  // is gone before the user edits it.
+  state.rename_text = on_one_line(current_name);
   state.rename_open = true;
 }
 
@@ -140,9 +230,9 @@
 bool start_rename(SessionDialogsState& state, Jobs& jobs, RegistryCache& registry,
                   const std::string& folder) {
   if (!rename_actions(state, jobs.busy()).main.acts) return false;
-  // An own copy of the trimmed name goes into the job, which must not depend on the field's later
-  // content.
-  std::string name(core::utf8::trim_white_space(state.rename_text));
+  // An own copy of the name, trimmed and on one line, goes into the job, which must not depend on
+  // the field's later content. It is the title that the hover of "Save" announces.
+  std::string name = title_from_field(state.rename_text);
   // Only the flag changes here; close_rename would empty the field as well.
   state.rename_open = false;
   return started_from(
